Several gradient tests promise more than they check. The DC-form test speaks of a temporary of the asked depth, but its target is 16-bit, so the depth hardly shows, and a vertical 16-bit request is missing. The rounded-outline test compares most border pixels with themselves. The two-band test looks at one column, and the worked black-to-white rows fill their whole surface, so painting outside the rectangle goes unnoticed.

Make these tests fail when the wrong depth is used or when a pixel in or around the shape is wrong. Keep what they already verify. The library itself stays as it is.

The common fault in these tests is that a check accepts results its name or comment rules out. The clearest case is in the rounded-outline test. Its call to `Mismatches` expects `plain.GetPixel(x, y)` inside `middle` and `shape.GetPixel(x, y)` everywhere else. The actual value is also read from `shape`, so outside `middle` each pixel is compared with itself and can never differ.

What remains for the border is seven hand-picked points. The rectangle is {1, 1, 15, 11} and `middle` is {3, 2, 13, 10}. The points cover the corners (1, 1) and (14, 10), the surface pixel (0, 0) and one pixel on each side. If the shape filled the corner (14, 1), or left column 2 unpainted at (2, 5), the test would pass today. With a real expectation for each pixel, (14, 1) has to be the background `Packed(0x0000FF)` and (2, 5) has to be the gradient of `plain`, so both faults are caught.

To state that expectation I need to know which pixels the outline owns. `RoundRect` keeps a pixel when its centre lies inside the ellipse. For a 6 × 6 ellipse the corner pixel's centre is 2.5 away from the ellipse centre in both directions, and 12.5 exceeds 9, so it is cut. Its neighbour along the side gives 1.5² + 2.5² = 8.5, so it stays. Only the four corner pixels are therefore outside the shape, and the other pixels on the border lines carry the pen.

One pixel per corner is not settled by that rule: the one diagonally inside the corner, such as (2, 2). Whether it counts as outline or interior depends on how the rasteriser thins the outline, and the header does not say. I accept the pen or the gradient there and nothing else. Pinning one of the two would fix a detail nobody has promised, while skipping the pixel would also let the background through.

The same expectation fits the second shape in that test, the one with marker pixels. Today only (0, 0) and (11, 0) are read after it is drawn. Those two are deliberate exceptions, so their check stays first. Afterwards I set both to the background and compare the whole surface with a plain gradient over the same rectangle. Because two shapes need it, the expectation belongs in a shared helper, which takes the background, the pen and the plain gradient surface.

The DC-form test has a different weakness. It asks `GradientFillRectDC` for 24 bits and reads the result from a 16-bit target, where `BitBlt` packs the pixels. A 16-bit temporary would have packed them already, so the two requests look alike. The vertical form is also never called with FALSE, so a worker that ignored `bits24` would probably pass.

The bottom line of the vertical gradient shows this with numbers. The bottom colour is 0xF08020, and 255/256 of it is 0xEF7F1F. On the present 16-bit target that reads back as 0xE87C18 whichever temporary was used. On a 24-bit target the 24-bit temporary gives 0xEF7F1F. A 16-bit temporary gives 0xEF7D18, because `BitBlt` widens 5-6-5 by repeating the high bits of each field. A 24-bit target therefore separates the two cases.

I considered just switching the target to 24 bits, but that would give up the packing path the test covers now. Instead the cases cover both target depths for each request: vertical through 24 bits, vertical through 16 bits, and diagonal through 16 bits, which is the only depth the diagonal form offers. The reference surface gets the asked depth, and its pixels are then packed, widened or taken unchanged according to the target. `platform::Widen565` already states the conversion, so I use it rather than spelling out constants.

The two-band test reads column 6 and compares it with the worked values, which is good for the band arithmetic. Beyond that it looks only at (6, 0) and (6, h + 1). A shape whose other columns kept the background would pass. The rectangle also spans the full width of 12, so painting past either side cannot show. I make the section 14 wide and start the shape at column 1, which leaves a background column on each side, and column 6 still lies well inside.

For the 4 × 4 ellipse the corner pixel's centre gives 1.5² + 1.5² = 4.5 against 4, so again only the corners are cut. The null pen lets the brush fill the whole shape. For heights 10 and 9, every other pixel of a row must then match the middle column. At height 1 the ellipse width is 0, the corners stay square and the whole row is filled, so the corner exception applies only when `h > 1`. I compare against `column` rather than `want` in the lambda, since `want` is a structured binding and some compilers refuse to capture those. Nothing is lost, because `column` has just been compared with `want`.

The worked rows have the same blind spot as the full-width shape. The rectangle {0, 0, 5, 3} covers the entire 5 × 3 section, so a fill that ignored its left, top or right edge would look right. Placing the same 5 × 3 rectangle at (1, 1) in a 7 × 5 section keeps the expected values 83, 168 and 254, now read at `y - 1`, and requires the frame around it to stay untouched at both depths.

The individual point checks in the outline test become redundant, because the full comparison demands the same colours at those seven points and throughout `middle`. I let it replace them. `Mismatches` names coordinates and both colours, so a failure still says where it is. Every new expectation follows from the documented behaviour of `RoundRect`, `BitBlt` and the gradient workers, so the tests should hold with the library unchanged, although that still has to be confirmed by running them.

@@ -21,6 +21,26 @@
 // (255 × t) >> 8 of white and of red, as a 5-6-5 surface gives them back.
 COLORREF GreyAt(int t) { return Packed(Grey((255 * t) >> 8)); }
 COLORREF RedAt(int t) { return Packed(RGB((255 * t) >> 8, 0, 0)); }
+// What a colour becomes on a 24-bit surface after passing through a 5-6-5 one.
+COLORREF Widened(COLORREF c) { return platform::Widen565(platform::Pack565(c)); }
+
+// How many border lines of rc the pixel (x, y) of rc lies on: 1 along a side, 2 in a corner.
+int EdgeLines(const RECT& rc, int x, int y) {
+    return (x == rc.left || x == rc.right - 1) + (y == rc.top || y == rc.bottom - 1);
+}
+
+// The pixels of s that do not fit a shape in rc with 6 × 6 corners: background around it and in its four
+// corner pixels, pen on its border lines, the pixels of plain within. The pixel diagonally inside a corner
+// may be outline or inside.
+std::string OutlinedMismatches(const CQorGDI& s, const RECT& rc, COLORREF background, COLORREF pen, const CQorGDI& plain) {
+    const RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    return Mismatches(s, [&](int x, int y) {
+        if (!Inside(rc, x, y) || EdgeLines(rc, x, y) == 2) return Packed(background);
+        if (!Inside(inner, x, y)) return Packed(pen);
+        if (EdgeLines(inner, x, y) == 2 && s.GetPixel(x, y) == Packed(pen)) return Packed(pen);
+        return plain.GetPixel(x, y);
+    });
+}
 
 TEST_F(GradientTest, WorkedRowsOnBothDepths) {
     CQorGDI one;
@@ -31,24 +51,37 @@
     const int expected[3] = {83, 168, 254};
     for (int depth : {24, 16}) {
         CQorGDI s;
-        ASSERT_TRUE(MakeSection(s, 5, 3, depth));
-        EXPECT_TRUE(Vertical(s, RECT{0, 0, 5, 3}, 0x000000, 0xFFFFFF));
-        EXPECT_EQ(Mismatches(s, [&](int, int y) { return depth == 24 ? Grey(expected[y]) : Packed(Grey(expected[y])); }), "")
+        ASSERT_TRUE(MakeSection(s, 7, 5, depth, 0x00FF00));
+        const COLORREF outside = s.GetPixel(0, 0);
+        const RECT rc{1, 1, 6, 4};  // 5 × 3, with a frame that must stay as it was
+        EXPECT_TRUE(Vertical(s, rc, 0x000000, 0xFFFFFF));
+        EXPECT_EQ(Mismatches(s, [&](int x, int y) {
+                      if (!Inside(rc, x, y)) return outside;
+                      return depth == 24 ? Grey(expected[y - 1]) : Packed(Grey(expected[y - 1]));
+                  }), "")
             << depth << " bits";
     }
 }
 
-// The DC forms draw as the surface forms do on a section of the asked depth, moved into place.
+// The DC forms draw as the surface forms do on a section of the asked depth, moved into place. A 24-bit
+// target shows which depth that was; a 16-bit one packs the pixels of either.
 TEST_F(GradientTest, DCFormsDrawAsTheSurfaceFormsThroughATemporaryOfTheAskedDepth) {
     RECT rc{2, 1, 6, 4}, all{0, 0, 4, 3};
-    for (bool diagonal : {false, true}) {
+    const struct { bool diagonal; int asked, target; } cases[] = {
+        {false, 24, 16}, {false, 24, 24}, {false, 16, 16}, {false, 16, 24}, {true, 16, 16}, {true, 16, 24}};
+    for (const auto& c : cases) {
         CQorGDI reference, target;
-        ASSERT_TRUE(MakeSection(reference, 4, 3, diagonal ? 16 : 24) && MakeSection(target, 7, 5, 16, 0x0000FF));
-        ASSERT_TRUE(diagonal ? reference.DiagonalGradientFillRect(&all, 0x8080FF, 0x200000) : Vertical(reference, all, 0x2080F0, 0xF08020));
-        EXPECT_TRUE(diagonal ? DiagonalGradientFillRectDC(target.m_hDC, &rc, 0x8080FF, 0x200000)
-                             : GradientFillRectDC(target.m_hDC, &rc, 0x2080F0, 0xF08020, TRUE));
-        EXPECT_EQ(Mismatches(target, [&](int x, int y) { return Packed(Inside(rc, x, y) ? reference.GetPixel(x - 2, y - 1) : 0x0000FF); }), "")
-            << diagonal;
+        ASSERT_TRUE(MakeSection(reference, 4, 3, c.asked) && MakeSection(target, 7, 5, c.target, 0x0000FF));
+        ASSERT_TRUE(c.diagonal ? reference.DiagonalGradientFillRect(&all, 0x8080FF, 0x200000) : Vertical(reference, all, 0x2080F0, 0xF08020));
+        const COLORREF outside = target.GetPixel(0, 0);
+        EXPECT_TRUE(c.diagonal ? DiagonalGradientFillRectDC(target.m_hDC, &rc, 0x8080FF, 0x200000)
+                               : GradientFillRectDC(target.m_hDC, &rc, 0x2080F0, 0xF08020, c.asked == 24));
+        EXPECT_EQ(Mismatches(target, [&](int x, int y) {
+                      if (!Inside(rc, x, y)) return outside;
+                      const COLORREF drawn = reference.GetPixel(x - 2, y - 1);
+                      return c.target == 16 ? Packed(drawn) : c.asked == 16 ? Widened(drawn) : drawn;
+                  }), "")
+            << (c.diagonal ? "diagonal, " : "vertical, ") << c.asked << " bits asked, target of " << c.target;
     }
 }
 
@@ -66,7 +99,7 @@
     }
 }
 
-// The middle column of a two-band shape with no outline: grey above the middle line, red from it down.
+// A two-band shape with no outline: grey above the middle line, red from it down, alike in every column.
 TEST_F(GradientTest, TwoBandRows) {
     const std::pair<int, std::vector<COLORREF>> cases[] = {
         {10, {GreyAt(51), GreyAt(101), GreyAt(153), GreyAt(203), RedAt(0), RedAt(51), RedAt(101), RedAt(153), RedAt(203), RedAt(255)}},
@@ -75,14 +108,19 @@
     };
     for (const auto& [h, want] : cases) {
         CQorGDI s;
-        ASSERT_TRUE(MakeSection(s, 12, h + 2, 16, 0x00FF00));
-        RECT rc{0, 1, 12, h + 1};
+        ASSERT_TRUE(MakeSection(s, 14, h + 2, 16, 0x00FF00));
+        RECT rc{1, 1, 13, h + 1};
         EXPECT_TRUE(GlossRoundRectBits(s.m_pBits, s.m_bm, s.m_hDC, &rc, NO_COLOR, h > 1 ? 4 : 0, 4, 0x000000,
                                        0xFFFFFF, 0x000000, 0x0000FF));
         std::vector<COLORREF> column;
         for (int y = 1; y <= h; ++y) column.push_back(s.GetPixel(6, y));
         EXPECT_EQ(column, want) << "height " << h;
-        EXPECT_TRUE(s.GetPixel(6, 0) == Packed(0x00FF00) && s.GetPixel(6, h + 1) == Packed(0x00FF00));
+        const bool rounded = h > 1;  // 4 × 4 corners leave out the corner pixels only
+        EXPECT_EQ(Mismatches(s, [&](int x, int y) {
+                      if (!Inside(rc, x, y) || (rounded && EdgeLines(rc, x, y) == 2)) return Packed(0x00FF00);
+                      return column[y - 1];
+                  }), "")
+            << "height " << h;
     }
 }
 
@@ -92,12 +130,8 @@
     RECT rc{1, 1, 15, 11};
     EXPECT_TRUE(shape.GradientRoundRect(&rc, 0x00FF00, 6, 6, 0x203040, 0xF0E0D0));
     ASSERT_TRUE(plain.GradientFillRect(&rc, 0x203040, 0xF0E0D0, FALSE));
-    for (POINT p : {POINT{1, 1}, POINT{14, 10}, POINT{0, 0}}) EXPECT_EQ(shape.GetPixel(p.x, p.y), Packed(0x0000FF));
-    for (POINT p : {POINT{8, 1}, POINT{8, 10}, POINT{1, 6}, POINT{14, 6}})
-        EXPECT_EQ(shape.GetPixel(p.x, p.y), Packed(0x00FF00)) << "outline on the inner edge at " << p.x << "," << p.y;
-    const RECT middle{3, 2, 13, 10};
-    EXPECT_EQ(Mismatches(shape, [&](int x, int y) { return Inside(middle, x, y) ? plain.GetPixel(x, y) : shape.GetPixel(x, y); }), "")
-        << "the inside is the vertical gradient";
+    EXPECT_EQ(OutlinedMismatches(shape, rc, 0x0000FF, 0x00FF00, plain), "")
+        << "the outline is on the inner edge, the inside is the vertical gradient";
     // The marker colour in a corner inside rc is taken for the shape (top line of 8: t = 31), not outside.
     ASSERT_TRUE(MakeSection(marked, 12, 8, 16, 0x0000FF));
     marked.SetPixel(0, 0, 0xF808F8);
@@ -105,6 +139,13 @@
     RECT left{0, 0, 10, 8};
     EXPECT_TRUE(marked.GradientRoundRect(&left, 0x00FF00, 6, 6, 0x000000, 0xFFFFFF));
     EXPECT_TRUE(marked.GetPixel(0, 0) == GreyAt(31) && marked.GetPixel(11, 0) == 0xF808F8u);
+    // With those two put back to the background, the rest is a shape like the first one.
+    CQorGDI markedPlain;
+    ASSERT_TRUE(MakeSection(markedPlain, 12, 8, 16, 0x0000FF));
+    ASSERT_TRUE(markedPlain.GradientFillRect(&left, 0x000000, 0xFFFFFF, FALSE));
+    marked.SetPixel(0, 0, 0x0000FF);
+    marked.SetPixel(11, 0, 0x0000FF);
+    EXPECT_EQ(OutlinedMismatches(marked, left, 0x0000FF, 0x00FF00, markedPlain), "");
 }
 
 }  // namespace
